Three of the fault-injection tests check the text of the error that a failed write gives: the folder target, the read-only folder and the HR pack that meets a folder. Each spells out its own try/catch block, and the first two repeat the same path-and-reason checks. The actual expectation is buried, and the copies can drift apart. State the expectation once and let these tests use it, with every present check and failure text kept. In the two looped tests, an example case that cannot be read should not be taken for the writer's own failure.

Three tests follow the same pattern. They call a writer inside a try block, put an ADD_FAILURE right after the call in case nothing is thrown, and look at e.what() in a handler for std::exception. The part that differs between them is small: which write runs, what text marks an unexpected success, and what the message must say. Everything else is scaffolding, and a reader has to get through it three times to find the expectation.

The two looped tests are closer still. Both turn e.what() into a string, search it for path_text of the target, search it for a reason in parentheses, and print the message when a search fails. The only real differences are the reason, which is "(폴더임)" for the folder target and depends on mounted for the read-only folder, and the label for an unexpected success. If someone tightens the path check in one test, nothing reminds them of the other.

I split the shared part into two layers, because the HR pack test does not fit the looped one. It compares the whole message for equality with expected, while the loops only search for two pieces. So failure_message runs any callable and returns the text of the exception, and expect_failure_tells builds the path-and-reason check on top of it. The pack test uses only the lower layer and keeps its exact comparison.

One alternative is to make the loops compare the whole message too, since FileError documents its format as the path, the Korean phrase for a failed save and the reason. That would need only one helper. However, the writers are separate pieces of code, and workbook::write promises only a std::runtime_error with a Korean message, so I would be assuming that no writer adds words of its own. The searches stay as they are. EXPECT_THROW is no substitute either, because it checks the type and does not hand back the message.

The folder case shows that the result is the same. Take a target /tmp/k/a.hwpx that is a folder, and a writer that throws "/tmp/k/a.hwpx: 저장하지 못했습니다 (폴더임)". Today the handler finds the path at position 0 and "(폴더임)" at the end, so both EXPECT_NE checks pass. With the helper, failure_message returns that same text, and the same two searches pass on it. If the reason were "(권한이 없음)" instead, the path check would pass and the reason check would fail in both versions, with the message printed.

An unexpected success differs slightly. Today a writer that wrongly writes over the folder gives one failure from the block, "written over a folder", and the handler never runs. In the new form failure_message records that same failure and returns an empty string, so the two searches fail as well, and the pack test's comparison with expected fails too. The verdict is the same and the first failure still carries the label, so I accept the extra output rather than return an optional that every caller has to unpack.

The second difference is deliberate. Both loops call example() inside the try block, so an example that cannot be loaded lands in the handler and is judged as if the writer had thrown it. The checks would probably still fail, because the load error names another file, but the output would point at the writer. expect_failure_tells loads the case before it calls failure_message, so a load error leaves the test body as an exception of its own. The pack test already has its case c before the write, so nothing changes there.

The handler still catches std::exception and nothing wider. Something thrown that is not derived from it passes through failure_message, just as it passes through the present blocks, and GoogleTest reports it as an unexpected exception. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string; a fatal assertion would not compile there. The lambdas capture by reference, which is safe because failure_message calls them before it returns.

Failures now carry the line numbers of the helpers instead of those of the tests. In the loops, SCOPED_TRACE(w.name) stays in the test body ahead of the call, so each failure still names the writer and the trace still points into the right test. That is also why expect_failure_tells sets no trace of its own. In the pack test the comparison remains in the body, and only the unexpected-success failure comes from failure_message, under its own label.

In the read-only test, the path dir / utf8_path(w.file) is built three times per round. Since the target is now an argument, I name it once and use it for the final read_file check as well. The checks that the folder listing equals all and that the old content is OLD stay where they are, as does the listing check after the pack failure. No new test is needed: these three tests are themselves what pins the behaviour down, and they must pass with the same reasons and labels as before.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Runs `write`, which must fail, and returns the message of its exception. A write that succeeds
+// is a test failure labelled `unexpected`; the message is then empty.
+std::string failure_message(const std::function<void()>& write, const std::string& unexpected) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
 // Gives each test an empty folder and undoes, in TearDown, whatever the test did to it: the armed
 // fault, the mount and the permissions.
 class FaultInjection : public ::testing::Test {
@@ -120,6 +132,18 @@
         // this call.
         mounted = ::mount("tmpfs", dir.string().c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
+    }
+
+    // Runs `w` on the example into `target`; the write must fail with a message that gives the
+    // full path and `reason`. `unexpected` labels a write that succeeds instead.
+    void expect_failure_tells(const Writer& w, const fs::path& target, const std::string& reason,
+                              const std::string& unexpected) {
+        // Loaded before the write, so that an example that cannot be read is not taken for the
+        // writer's own failure.
+        const CaseData c = example();
+        const std::string message = failure_message([&] { w.write(c, target); }, unexpected);
+        EXPECT_NE(message.find(path_text(target)), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 
     // Runs `w` on the example into `target`, which holds OLD; the write must fail and
@@ -166,16 +190,8 @@
         // A file inside shows that the folder's contents survive, not just its name.
         write_bytes(target / utf8_path("안의 파일.txt"), OLD);
         SCOPED_TRACE(w.name);
-        try {
-            w.write(example(), target);
-            ADD_FAILURE() << "written over a folder";
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path_text(target)), std::string::npos) << message;
-            // The message has to give the full path and the reason, here that the target is a
-            // folder.
-            EXPECT_NE(message.find("(폴더임)"), std::string::npos) << message;
-        }
+        // The reason here is that the target is a folder.
+        expect_failure_tells(w, target, "(폴더임)", "written over a folder");
         EXPECT_EQ(names(dir), std::set<std::string>{w.file});
         EXPECT_EQ(kelvo::read_file(target / utf8_path("안의 파일.txt")), OLD);
         fs::remove_all(target);
@@ -203,18 +219,13 @@
     for (const Writer& w : writers()) all.insert(w.file);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        try {
-            w.write(example(), dir / utf8_path(w.file));
-            ADD_FAILURE() << "written into a read-only folder";
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path_text(dir / utf8_path(w.file))), std::string::npos) << message;
-            // The two set-ups fail for different reasons: a read-only mount, or a missing
-            // permission.
-            EXPECT_NE(message.find(mounted ? "(읽기 전용 저장장치)" : "(권한이 없음)"), std::string::npos) << message;
-        }
+        const fs::path target = dir / utf8_path(w.file);
+        // The two set-ups fail for different reasons: a read-only mount, or a missing
+        // permission.
+        expect_failure_tells(w, target, mounted ? "(읽기 전용 저장장치)" : "(권한이 없음)",
+                             "written into a read-only folder");
         EXPECT_EQ(names(dir), all);
-        EXPECT_EQ(kelvo::read_file(dir / utf8_path(w.file)), OLD);
+        EXPECT_EQ(kelvo::read_file(target), OLD);
     }
 }
 
@@ -250,12 +261,9 @@
     // written.
     fs::create_directory(paths[3]);
     const std::string expected = path_text(paths[3]) + ": 저장하지 못했습니다 (폴더임)";
-    try {
-        ex::hr_pack::write_pack(c, dir);
-        ADD_FAILURE() << "pack written over a folder";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const std::string message =
+        failure_message([&] { ex::hr_pack::write_pack(c, dir); }, "pack written over a folder");
+    EXPECT_EQ(message, expected);
     // The three documents ahead of the folder must not have stayed behind either.
     EXPECT_EQ(names(dir), std::set<std::string>{path_text(paths[3].filename())});
 
